In real mode, moving the clock forward jumps the whole distance before the timers are looked at, so notifications see the end time instead of their own deadline. A real stall can also fire a timer several milliseconds late. Both modes should stop at each deadline, count time spent in notifications towards the move, and fire timers overtaken by a notification before moving on. Moving to a time already reached should look at the timers in real mode too. A real stall should wake for the next deadline. Sums past the clock's range should stop at the last tick instead of wrapping.

The clock promises that moving it fires each timer at its own deadline, in deadline order. In virtual mode `AdvanceTo` keeps that promise by walking from deadline to deadline and calling `ProcessTimers()` at each stop. In real mode `Advance` adds all the ticks to `skew_` and then calls `ProcessTimers()` once. The real branch of `AdvanceTo` only forwards to `Advance`, so it has the same flaw.

Take a real-mode platform that has just started, with a periodic timer of 100,000 ticks (10 ms), and call `Advance(10000000)`, which is one second. Today `skew_` grows by 10,000,000 first, so the first notification that reads `Now()` gets about 10,000,000 instead of about 100,000. A notification that arms a follow-up timer relative to the current time therefore places it almost a second too late. Repeated signals of one event may also collapse into a single notification, because they all arise in one look; that is probably so, but it depends on the event queue.

The simplest cure is to use one walk for both modes. `Advance` becomes a move to `Now()` plus the ticks, and `AdvanceTo` loses its early return for real mode. The only thing that differs between the modes is which counter moves, and `Elapse` already handles that: it picks `virtualNow_` or `skew_` and does not look at the timers. A small helper, `MoveTo`, reads `Now()`, calls `Elapse` for the difference if the target is ahead, and returns the time reached.

With the example above, the walk now asks for the first deadline after the start, gets 100,000, moves there and looks at the timers. It then gets 200,000, and so on up to the target. Each notification sees a time close to its own deadline, plus whatever real time the host needs to get there. It cannot be exact in real mode, because the host's clock keeps running between the move and the notification.

That running clock needs care in the walk. If I asked for the next deadline after `Now()` on every pass, a timer that fell due while a notification was running would be skipped, and it would fire only after the next jump. So the walk keeps `looked`, a time taken before the latest `ProcessTimers()` call, and searches from there. A deadline that has been overtaken is still found; `MoveTo` then leaves the clock alone, and the timer fires at once.

The walk always ends. `NextTimerDeadlineAfter` answers strictly after its argument, and `MoveTo` returns at least the deadline it was given, so `looked` grows on every pass. That holds even if `ProcessTimers()` fires nothing, as when timers are stopped for the exit notifications. The target is fixed before the walk begins, so slow notifications cannot push the end further away.

Real mode also needs a look before the first jump. Time has moved by itself since the last service entry, and anything that fell due meanwhile should not see the jumped time. In virtual mode I leave that look out on purpose: `Elapse` is documented as leaving what falls due to the next look, and tests use it exactly so. A timer overdue at the start of a virtual move therefore still fires at the first stop, as today.

Some results change for callers. In real mode, time that passes inside a notification, including a stall or a nested move, now counts towards the outer move instead of being added on top. That is the rule virtual mode already follows. `AdvanceTo` with a target already reached used to return without a look in real mode, and now it looks. In virtual mode, the only difference in the walk is that a deadline passed by an `Elapse` inside a notification fires before the clock moves on.

The real stall has a related weakness. Each wait lasts up to `kRealStallSliceMs`, which is 10 ms, whatever the timers need. With a timer due 5 ms into a 20 ms stall and no progress source, the present loop sleeps 10 ms and fires the timer about 5 ms late. The new loop takes the earliest of the stall's end, the 10 ms slice and the next deadline, so it sleeps about 5 ms, fires the timer, and carries on.

The stall uses the same `looked` idea, so a timer that falls due during a notification shortens the next wait to zero. I do not skip the wait step in that case, because a timer with a very short period could then keep the progress sources from ever being polled. With sources registered, a zero wait still becomes `PollProgressSources(0)`, which asks them without waiting. Positive waits are still rounded up to whole milliseconds for the sources, so a timer can fire up to about a millisecond late there.

I keep the `ProcessTimers()` call after the loop. The loop looks at the timers and then reads `Now()`, and the stall's end can come between the two. Without the last look, a timer due just before the end could still be waiting when `Stall` returns. The price is a second look for a stall of zero microseconds, which should be harmless.

Now that both modes compute a target by addition, wrapping matters more. With `virtualNow_` at 100, `Advance(~UINT64(0))` computes 99 today, so the clock does not move at all. In real mode, `Elapse` can already bring `skew_` to its maximum, and with 50 ticks elapsed `Now()` then wraps to 49. `AddTicks` stops such sums at the last tick, so both cases give `~UINT64(0)`. The stall's end uses it too, and because the wait is bounded before it is converted to nanoseconds, that multiplication cannot overflow either.

`CertainlyBefore` has to agree with `Now()`. It has a separate exit for a sum that would wrap, and its comment says that `Now()` would wrap too, which becomes false. Using `AddTicks` there gives the last tick, which is never below `ticks - kCoarseMargin`, so the answer in that case is still false. For every sum that fits, the comparison is the same as before.

Tests should pin down a real-mode `Advance` across several periods, with the notification recording `Now()`: each reading should be at or after its own deadline, and the early ones well below the target. Exact equality would be flaky. A second test should run a real stall with a timer in the middle and check that it fires before the stall returns, with only a generous bound on lateness. The saturation cases can run in virtual mode with no timer armed, where the results are exact.

@@ -33,9 +33,10 @@
   return EFI_SUCCESS;
 }
 
-// The longest single real wait of a real-mode stall, so that timers and
-// sources are looked at regularly during a long stall.
-constexpr int kRealStallSliceMs = 10;
+// The longest single real wait of a real-mode stall, so that sources are
+// looked at regularly during a long stall. A timer that falls due earlier
+// ends the wait at its deadline.
+constexpr UINT64 kRealStallSlice = 10 * kTicksPerMillisecond;
 
 // The kernel's coarse monotonic clock is the monotonic clock as it stood at
 // the last timer tick: never ahead of it, and behind by one tick period (a
@@ -45,6 +46,12 @@
 // it costs a fraction of a full reading of the clock.
 constexpr UINT64 kCoarseMargin = 2 * kTicksPerSecond;
 
+// The sum of two times, or the last tick the clock can show where the sum
+// would wrap: time stops there, it does not start again.
+constexpr UINT64 AddTicks(UINT64 a, UINT64 b) {
+  return b > ~UINT64(0) - a ? ~UINT64(0) : a + b;
+}
+
 // Nanoseconds of one of the host's monotonic clocks, which count from the
 // same origin.
 bool MonotonicNs(clockid_t id, INT64& ns) {
@@ -61,6 +68,38 @@
   return ns;
 }
 
+// Moves the clock to `ticks` if that lies ahead, without a look at the
+// timers. Answers the time reached; in real mode the clock may have run on
+// a little since.
+UINT64 MoveTo(Clock& clock, UINT64 ticks) {
+  UINT64 now = clock.Now();
+  if (now >= ticks) return now;
+  clock.Elapse(ticks - now);
+  return ticks;
+}
+
+// How long a real-mode stall that ends at `deadline` may wait at `now`: until
+// its end, the end of the slice or the first timer deadline after `looked`,
+// the time of the last look at the timers. 0 when that timer is due already.
+UINT64 StallWait(const EventSystem& events, UINT64 looked, UINT64 now, UINT64 deadline) {
+  UINT64 until = std::min(deadline, AddTicks(now, kRealStallSlice));
+  std::optional<UINT64> next = events.NextTimerDeadlineAfter(looked);
+  if (next) until = std::min(until, *next);
+  return until > now ? until - now : 0;
+}
+
+// Spends `ticks` (a slice at most) of real time in the progress sources, or
+// asleep when there are none. Sources are asked even when there is no time
+// to wait, so that a timer of a very short period does not starve them.
+void WaitReal(EventSystem& events, UINT64 ticks) {
+  if (events.HasProgressSources()) {
+    // They wait in whole milliseconds: rounded up, so as not to spin.
+    (void)events.PollProgressSources(static_cast<int>((ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond));
+  } else if (ticks > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 100));
+  }
+}
+
 }  // namespace
 
 Clock::Clock(Platform& platform)
@@ -79,7 +118,7 @@
 
 UINT64 Clock::Now() const {
   if (mode_ == ClockMode::Virtual) return virtualNow_;
-  return static_cast<UINT64>((MonotonicNs() - realStartNs_) / 100) + skew_;
+  return AddTicks(static_cast<UINT64>((MonotonicNs() - realStartNs_) / 100), skew_);
 }
 
 bool Clock::CertainlyBefore(UINT64 ticks) const {
@@ -91,42 +130,40 @@
   if (!MonotonicNs(CLOCK_MONOTONIC_COARSE, coarse)) return false;
   INT64 ns = coarse - realStartNs_;
   UINT64 elapsed = ns < 0 ? 0 : static_cast<UINT64>(ns) / 100;
-  if (elapsed > ~UINT64(0) - skew_) return false;  // Now() itself would wrap
-  return elapsed + skew_ < ticks - kCoarseMargin;
+  // Where Now() stops at the last tick, so does this sum, and the answer is
+  // false.
+  return AddTicks(elapsed, skew_) < ticks - kCoarseMargin;
 }
 
 void Clock::Advance(UINT64 ticks) {
-  if (mode_ == ClockMode::Real) {
-    skew_ += ticks;
-    platform_.events().ProcessTimers();
-    return;
-  }
-  AdvanceTo(virtualNow_ + ticks);
+  AdvanceTo(AddTicks(Now(), ticks));
 }
 
 void Clock::AdvanceTo(UINT64 target) {
-  if (mode_ == ClockMode::Real) {
-    UINT64 now = Now();
-    if (target > now) Advance(target - now);
-    return;
-  }
   EventSystem& events = platform_.events();
+  // A time no later than the last look at the timers. The walk goes on from
+  // here and not from Now(), so that a deadline passed while a notification
+  // ran is still found, and its timer fires before the clock moves on.
+  UINT64 looked = Now();
+  // Real time has moved by itself since the last look: what fell due
+  // meanwhile fires before the first jump.
+  if (mode_ == ClockMode::Real) events.ProcessTimers();
   // Stop at each deadline on the way, so that notifications see the time at
   // which their timer fell due. A notification may itself move the clock
   // (Stall); time never goes back.
   for (;;) {
-    std::optional<UINT64> next = events.NextTimerDeadlineAfter(virtualNow_);
+    std::optional<UINT64> next = events.NextTimerDeadlineAfter(looked);
     if (!next || *next > target) break;
-    virtualNow_ = std::max(virtualNow_, *next);
+    looked = MoveTo(*this, *next);
     events.ProcessTimers();
   }
-  virtualNow_ = std::max(virtualNow_, target);
+  (void)MoveTo(*this, target);
   events.ProcessTimers();
 }
 
 void Clock::Elapse(UINT64 ticks) {
   UINT64& now = mode_ == ClockMode::Virtual ? virtualNow_ : skew_;
-  now = ticks > ~UINT64(0) - now ? ~UINT64(0) : now + ticks;
+  now = AddTicks(now, ticks);
 }
 
 EFI_STATUS Clock::Stall(UINTN microseconds) {
@@ -140,19 +177,17 @@
     Advance(ticks);
     return EFI_SUCCESS;
   }
-  UINT64 deadline = Now() + ticks;
+  UINT64 looked = Now();
+  const UINT64 deadline = AddTicks(looked, ticks);
   for (;;) {
+    events.ProcessTimers();
     UINT64 now = Now();
     if (now >= deadline) break;
-    int remainingMs = static_cast<int>(std::min<UINT64>((deadline - now + 9999) / kTicksPerMillisecond, kRealStallSliceMs));
-    if (events.HasProgressSources()) {
-      (void)events.PollProgressSources(remainingMs);
-    } else {
-      auto ns = std::min<UINT64>((deadline - now) * 100, UINT64(kRealStallSliceMs) * 1000000);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    }
-    events.ProcessTimers();
-  }
+    WaitReal(events, StallWait(events, looked, now, deadline));
+    looked = Now();
+  }
+  // The end may have come after the loop's last look: what fell due by then
+  // fires before the stall returns.
   events.ProcessTimers();
   return EFI_SUCCESS;
 }
